The snapshot JSON code spells the same thing out several times. The sentence "json: cannot unmarshal … into … of type …" is assembled separately for a body of the wrong kind and for a number out of range, and the temp, humidity and co2 members of a stored record each carry their own copy of the write-and-check step. A change to the wording or to the error check has to be repeated by hand and can easily drift. Please remove this repetition. Messages, member order and output bytes must stay exactly as they are.

There are two separate repetitions here, one on the way in and one on the way out. In decodeSubmission, two branches each start a std::string with "json: cannot unmarshal ", append pieces to it and return std::unexpected(makeError(std::move(message))). In appendRecord, three blocks in a row append a member name to out, call json::appendJsonFloat32 and return its Status on failure. Neither is a bug today. The cost is that a reader has to compare near-identical blocks to find what really differs, and a maintainer has to touch every copy.

The two decoding messages have one shape with three variable parts: what was found, where it was going and the type expected there. For the wrong kind these are the kind name, "snapshot submission" and "SnapshotSubmission". For the overflow they are "number " with the echoed literal, "field SnapshotSubmission." with the field name, and "double". So I will add a small function, cannotUnmarshal, that takes the three parts and owns the fixed words between them. It returns std::unexpected<Error>, which converts to the Status that decodeSubmission returns, so each branch becomes a single return.

All three parameters are std::string_view, so two of them could be swapped without a compiler complaint. I accept that, because there are only two calls and the parameters follow the order of the sentence. In the overflow branch two arguments are temporary strings. They live until the end of the full return expression, and by then cannotUnmarshal has already copied their text into its own message, so no view dangles. The literal must still go through boundedEcho, since a number in a request can be very long.

For the record I prefer a table and a loop to another helper. A helper taking the name and the value would still leave three calls, each needing its own check and early return, which is most of the present repetition. A std::array of pairs, each holding the member text and its float, leaves one call and one check. Its rows also show the output order directly. Each row keeps the comma, quotes and colon in its literal, so the exact bytes can still be read in one spot. The id and time members stay outside the table, because they use other append functions that return nothing to check. Since std::pair is now used by name, I will include <utility> as well.

Take the body [1]. Its kind is Array, so the present branch yields "json: cannot unmarshal array into snapshot submission of type SnapshotSubmission". The new call passes "array", "snapshot submission" and "SnapshotSubmission" and gives the same text. For {"Temp":1e999} the number is beyond a double, and both forms yield "json: cannot unmarshal number 1e999 into field SnapshotSubmission.Temp of type double". The kind check stays ahead of the overflow check, so the precedence between the two errors does not move.

On the way out, a record with Temp 21.5, Humidity NaN and Co2 400 is the interesting case. The present code appends ,"temp":21.5 and then ,"humidity": before it returns the error from the float writer, and co2 is never reached. The loop appends the member text before each value and returns at the first failure, so it leaves the same cut-off text and the same error. With Humidity 40 instead, both forms append ,"temp":21.5,"humidity":40,"co2":400 and then the closing brace.

The table copies three floats and three string views to the stack for each record. That is small and allocates nothing, so I see no reason to make the loop cleverer, for instance with pointers to members.

No caller has to change, because the signatures of decodeSubmission and appendRecord stay the same. The fuzzing code already compares the streamed listing with the one built from a list, but both go through the same record code, so that comparison would miss a wrong member name or order. The tests should therefore pin literal text: the two messages above in full, one complete record with three distinct readings, and a NaN in each of the three positions.

@@ -8,6 +8,7 @@
 #include "model/Snapshot.h"
 
 #include <array>
+#include <utility>
 
 #include "base/Text.h"
 #include "json/Decoder.h"
@@ -15,6 +16,15 @@
 
 namespace ambrel {
 namespace {
+
+// The failure for a JSON value, described by `value`, that does not fit `target`, which is of the
+// type named `type`.
+std::unexpected<Error> cannotUnmarshal(std::string_view value, std::string_view target,
+                                       std::string_view type) {
+  std::string message = "json: cannot unmarshal ";
+  message.append(value).append(" into ").append(target).append(" of type ").append(type);
+  return std::unexpected(makeError(std::move(message)));
+}
 
 Status decodeSubmission(std::string_view body, SnapshotSubmission& submission) {
   const std::array<json::Field, 4> fields = {{
@@ -27,20 +37,13 @@
   if (!decoding)
     return std::unexpected(std::move(decoding.error()));
   json::Kind kind = decoding->TopLevel;
-  if (kind != json::Kind::Object && kind != json::Kind::Null) {
-    std::string message = "json: cannot unmarshal ";
-    message.append(json::kindName(kind))
-        .append(" into snapshot submission of type SnapshotSubmission");
-    return std::unexpected(makeError(std::move(message)));
-  }
+  if (kind != json::Kind::Object && kind != json::Kind::Null)
+    return cannotUnmarshal(json::kindName(kind), "snapshot submission", "SnapshotSubmission");
   // Checked after the kind, so a top level of the wrong kind is reported first.
   if (!decoding->OverflowNumber.empty()) {
-    std::string message = "json: cannot unmarshal number ";
-    message.append(boundedEcho(decoding->OverflowNumber))
-        .append(" into field SnapshotSubmission.")
-        .append(decoding->OverflowField)
-        .append(" of type double");
-    return std::unexpected(makeError(std::move(message)));
+    return cannotUnmarshal(
+        "number " + boundedEcho(decoding->OverflowNumber),
+        std::string("field SnapshotSubmission.").append(decoding->OverflowField), "double");
   }
   return {};
 }
@@ -53,15 +56,17 @@
   json::appendJsonInt64(out, record.Id);
   out += ",\"time\":";
   json::appendJsonString(out, values.Timestamp);
-  out += ",\"temp\":";
-  if (Status s = json::appendJsonFloat32(out, values.Temp); !s)
-    return s;
-  out += ",\"humidity\":";
-  if (Status s = json::appendJsonFloat32(out, values.Humidity); !s)
-    return s;
-  out += ",\"co2\":";
-  if (Status s = json::appendJsonFloat32(out, values.Co2); !s)
-    return s;
+  // In the order in which they are written.
+  const std::array<std::pair<std::string_view, float>, 3> readings = {{
+      {",\"temp\":", values.Temp},
+      {",\"humidity\":", values.Humidity},
+      {",\"co2\":", values.Co2},
+  }};
+  for (const auto& [member, value] : readings) {
+    out += member;
+    if (Status s = json::appendJsonFloat32(out, value); !s)
+      return s;
+  }
   out += '}';
   return {};
 }
